The record tests in the block index test file each build their own disk stream and read a stored record back by hand. The stream type and version are repeated each time, and the truncation and negative-value cases carry extra scaffolding around a single expectation. Only the round-trip test checks that a successful read leaves no bytes behind. Please make reading a stored record back uniform across these tests, so that each case shows only its bytes and its expectation, and every successful record read confirms that the whole record was consumed. Keep all existing checks.

The record tests all need the same operation: take the stored bytes of a CBlockIndexRecord, put them in a stream of type SERIALIZE_DISK and version STREAM_VERSION, and read a record out. Today each test writes that out for itself. The truncation test builds a CDataStream from an iterator range, while the negative-value test decodes hex into a vector and builds a stream from that, once inside its loop and once more for the undamaged bytes. The round-trip and proof-of-work tests read straight from the stream that DiskStreamOf returns.

The repetition has already led to a difference in what is checked. The round-trip test verifies that ss is empty after the read, and its comment explains why: a reader that skips a stored field would leave bytes over and misplace whatever followed. The proof-of-work test and the final read of the undamaged bytes also succeed, but neither makes that check. It holds for any complete record, so it belongs to the read itself and not to one test.

I want one function, RecordFromHex, which takes the bytes as hex text, builds the stream, reads the record, expects the stream to be empty and returns the record. It sits next to DiskStreamOf, which does the writing. EXPECT_TRUE is a non-fatal assertion, so it is allowed in a function that returns a value, and a failure inside it is still reported under the round-trip loop's SCOPED_TRACE name.

The parameter could instead be a CDataStream passed by value. That would suit the round trip, but the truncation and negative-value tests would still have to construct their own streams, and the type and version would stay scattered. Hex text fits better because the damaged records are already assembled as strings and HexOf already turns a stream into hex. The cost is that the round trip now passes through HexEncode and DecodeHex. If DecodeHex stopped early, the record would come out short, so a read that ought to succeed would throw and the test would fail visibly.

Two tests deliberately read over a record that already holds values, and that must survive. The round trip sets nFile to 99 first, and the proof-of-work test starts from recordStake so that the stake fields have to be reset. If the function always started from a fresh record, both tests would lose that point without failing. I therefore give it a second parameter, the record to read over, which defaults to an empty one. It is taken by value, so the caller's recordStake is not modified.

Failures need no special handling. When the read throws, the exception leaves the function before the emptiness check is reached, so EXPECT_THROW still sees the std::ios_base::failure. One difference is that hex decoding and stream construction now happen inside the statement under EXPECT_THROW. DecodeHex is documented never to throw, and a substr position past the end of the string would raise std::out_of_range, which does not satisfy the expectation. The wider statement therefore should not hide a mistake in the test.

The truncation test needs some care with units. Its cuts are counted in bytes, while the text has two digits per byte, so I derive the byte length as half the text length and take twice nCut digits. For a cut of 3, the present code copies the first three bytes into a stream. The new code takes the first six digits, which decode to the same three version bytes, and the read fails in both cases because no height follows. For the last cut, nFull - 1, dropping one byte means dropping the final two digits.

In the negative-value test, the case table exists only to feed two strings to one expectation. Without the stream setup, two direct EXPECT_THROW calls are shorter and place each layout comment beside its bytes. For the file number, both forms build the first 14 digits, then 8efefefe7f, then the rest from digit 16. That value decodes to 0xffffffff, which is -1 as an int32_t, and Unserialize rejects it with a stream failure. I keep the labels "height" and "file" so that the failure messages still name the case.

The last part of that test reads strGood unpatched to show that the damage, and not the surrounding bytes, causes the failures. It becomes a single call and still expects height 300 and file number 1. It now also confirms that the undamaged bytes are consumed exactly, which strengthens the argument it makes.

Nothing outside the record tests has to change, since the encoding and the expected bytes are untouched. The checks to preserve are the replacement of the stale nFile, the reset of the stake fields, the same four cut positions, and both negative values. The one new expectation is the emptiness check on the two successful reads that lacked it. It follows from Unserialize reading the same fields, under the same conditions, that Serialize writes.

@@ -131,6 +131,17 @@
     return ss;
 }
 
+// Reads a stored record from its bytes in hex. The read goes over the contents of the second
+// argument, so a test can pass old values that must be replaced.
+CBlockIndexRecord RecordFromHex(const std::string& strHex, CBlockIndexRecord read = CBlockIndexRecord()) {
+    CDataStream ss(DecodeHex(strHex), SERIALIZE_DISK, STREAM_VERSION);
+    ss >> read;
+    // Nothing may be left over: a reader that skipped a field the writer stored would leave bytes
+    // here and misplace whatever followed.
+    EXPECT_TRUE(ss.empty());
+    return read;
+}
+
 } // namespace
 
 // Pins the exact bytes, because records already on disk must stay readable. The leading fields use
@@ -181,13 +192,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         const CBlockIndexRecord record = SampleRecord(c.nStatus, c.nFlags);
-        CDataStream ss = DiskStreamOf(record);
-        CBlockIndexRecord read;
-        read.nFile = 99; // must be replaced
-        ss >> read;
-        // Nothing may be left over: a reader that skipped a field the writer stored would leave
-        // bytes here and misplace whatever followed.
-        EXPECT_TRUE(ss.empty());
+        CBlockIndexRecord recordOld;
+        recordOld.nFile = 99; // must be replaced
+        const CBlockIndexRecord read = RecordFromHex(HexOf(DiskStreamOf(record)), recordOld);
         EXPECT_EQ(record.nHeight, read.nHeight);
         EXPECT_EQ(record.nStatus, read.nStatus);
         EXPECT_EQ(record.nTx, read.nTx);
@@ -224,23 +231,20 @@
     CDataStream ssWork = DiskStreamOf(recordWork);
     EXPECT_EQ(DiskStreamOf(recordStake).size(), ssWork.size() + 40);
 
-    CBlockIndexRecord read = recordStake; // stake fields must be reset by the read
-    ssWork >> read;
+    // Reads over a record whose stake fields are set; the read must reset them.
+    const CBlockIndexRecord read = RecordFromHex(HexOf(ssWork), recordStake);
     EXPECT_TRUE(read.prevoutStake.IsUnset());
     EXPECT_EQ(0u, read.nStakeTime);
 }
 
 TEST(BlockIndexRecordTest, TruncatedRecordFailsToDecode) {
-    const CDataStream ssFull = DiskStreamOf(SampleRecord(STATUS_HAVE_DATA, FLAG_PROOF_OF_STAKE));
+    const std::string strFull = HexOf(DiskStreamOf(SampleRecord(STATUS_HAVE_DATA, FLAG_PROOF_OF_STAKE)));
+    const size_t nFull = strFull.size() / 2; // in bytes, two digits each
     // The cuts are an empty stream, one holding just the three version bytes, one ending midway
     // and one missing a single final byte. Each must throw instead of yielding a partly filled
     // record.
-    for (size_t nCut : {size_t(0), size_t(3), ssFull.size() / 2, ssFull.size() - 1}) {
-        CDataStream ss(ssFull.begin(), ssFull.begin() + static_cast<std::ptrdiff_t>(nCut), SERIALIZE_DISK,
-                       STREAM_VERSION);
-        CBlockIndexRecord read;
-        EXPECT_THROW(ss >> read, std::ios_base::failure) << nCut;
-    }
+    for (size_t nCut : {size_t(0), size_t(3), nFull / 2, nFull - 1})
+        EXPECT_THROW(RecordFromHex(strFull.substr(0, 2 * nCut)), std::ios_base::failure) << nCut;
 }
 
 TEST(BlockIndexRecordTest, NegativeHeightOrFileNumberFailsToDecode) {
@@ -251,30 +255,18 @@
     // Decodes as 14, then 15 * 128 + 126 = 2046, and so on up to 33554431 * 128 + 127 =
     // 4294967295, which is -1 as a signed 32-bit number.
     const std::string strNegative = "8efefefe7f"; // base-128 of 0xffffffff
-    struct Case {
-        const char* pszName;
-        std::string strHex;
-    };
     // Offsets count hex digits, two per byte. The version takes 6 digits and the height 4, so the
     // rest starts at 10. Status and count add 2 each, which puts the one-byte file number at 14
     // and what follows it at 16.
-    const Case cases[] = {
-        // version, height, ...
-        {"height", "f98801" + strNegative + strGood.substr(10)},
-        // version, height 300, status, count, file, ...
-        {"file", strGood.substr(0, 14) + strNegative + strGood.substr(16)},
-    };
-    for (const Case& c : cases) {
-        const std::vector<unsigned char> vch = DecodeHex(c.strHex);
-        CDataStream ss(vch, SERIALIZE_DISK, STREAM_VERSION);
-        CBlockIndexRecord read;
-        EXPECT_THROW(ss >> read, std::ios_base::failure) << c.pszName;
-    }
+    // version, height, ...
+    EXPECT_THROW(RecordFromHex("f98801" + strNegative + strGood.substr(10)), std::ios_base::failure)
+        << "height";
+    // version, height 300, status, count, file, ...
+    EXPECT_THROW(RecordFromHex(strGood.substr(0, 14) + strNegative + strGood.substr(16)),
+                 std::ios_base::failure)
+        << "file";
     // The patch itself is sound: the same bytes with a positive value decode.
-    const std::vector<unsigned char> vchGood = DecodeHex(strGood);
-    CDataStream ss(vchGood, SERIALIZE_DISK, STREAM_VERSION);
-    CBlockIndexRecord read;
-    ss >> read;
+    const CBlockIndexRecord read = RecordFromHex(strGood);
     EXPECT_EQ(300, read.nHeight);
     EXPECT_EQ(1, read.nFile);
 }
